A slow serial line can be taken for a dead one. If the port has a full buffer to send, a write may find no room for three seconds although bytes are still going out, and the caller is treated as hung up. Sends should give up only when output has really stopped moving for three seconds, on sockets too. Closing a serial device should likewise let queued output finish before the port's old settings return, and drop the rest if the caller is gone or output stands still. Once the board asks the door to end, moving output should no longer extend the limit.

WriteAll decides that the caller is gone by a single clock. stallStart is set when the write begins and again each time a write puts bytes into the descriptor. If kSendStallMs, which is 3000, passes without either, it sets line.hungUp and returns false. The comment at the constant says that a write which finds no room for this long means the caller's side stopped reading for good.

That conclusion does not hold for a slow tty. Linux reports a tty as writable only when its output queue has fallen below 256 bytes, not as soon as one byte is free. A serial driver commonly holds about 4096 bytes. After one large write fills that buffer, poll stays silent until nearly all of it has gone out, however steadily the port is sending.

At 9600 bits per second with a start and a stop bit, the port sends about 960 bytes per second. Draining from 4096 bytes to below 256 takes about four seconds. Under the present lines the next write waits in ppoll with left starting at 3000, gets 0 back, finds left at or below zero and sets line.hungUp. The caller is still there and still receiving the previous screen. At 2400 bits per second the same drain takes about sixteen seconds.

Raising the constant is the obvious small fix, but it is wrong in both directions. A value that suits 2400 bits per second would leave the door waiting many seconds for a caller who really has stopped reading, and a slower port would still break it. Deriving the limit from the line speed is no better, because SerialOpen is called with a speed of 0 when the line is reopened, and a socket has no speed at all.

Smaller writes to the device would avoid filling the driver, since each write would then wait only for the queue to fall by a little. That would handle a tty, but it would give up the large writes for fast ports too, and it would do nothing for a socket with a slow far end. The question I actually need answered is whether output is moving, and the kernel can tell me that directly.

TIOCOUTQ returns the number of bytes the kernel still holds for the descriptor. For a serial port that is the driver's buffer, and for a TCP socket it is what the other end has not acknowledged. A pipe does not support the request, so OutputQueued returns -1 there. OutputStall then keeps the time since output last moved: Restart is called after a successful write, and Look restarts the clock when the queue is shorter than at the previous look.

WriteAll now waits in slices of at most 250 ms and calls Look only when a slice ends without room. A write that finds room at once therefore makes no additional ioctl. The first look after a write has nothing to compare with, so it only records the length. In the 9600 example the first look finds roughly 3850 bytes and the second roughly 3600, so the clock restarts. Room appears after about four seconds and the write goes on.

Now take a port whose modem holds CTS low with 4096 bytes queued. Every look reads 4096, nothing counts as movement, and Left reaches zero after 3000 ms, so line.hungUp is set as it is today. A pipe nobody reads gives -1 each time, and a pseudo-terminal should report a constant 0, so both keep the same three seconds. An unread socket holds a constant amount and ends the same way.

Because a wait can now last much longer than three seconds, it must notice a lost carrier in the middle. At present DcdLow is consulted in this loop only after a successful write. I also check it after each empty slice, so a drop shows within about a quarter of a second even if the driver does not turn it into POLLHUP. SIGHUP still interrupts ppoll, since the sleep mask is unchanged.

A door that the board has told to end is a separate case. A SIGTERM that arrives during the wait stops WriteAll immediately, but one collected earlier does not interrupt later waits. If queue movement extended those, a farewell screen on a slow port could keep the door alive long enough to be killed. Look therefore ignores movement once SignalTerminatePending is true, which leaves the three-second limit where it is now.

RealClose has the same blind spot. It discards the driver's queue when the caller is gone, and otherwise goes straight to RestoreTerminals with bytes possibly still queued. If RestoreTerminals applies the settings immediately, as I expect, the tail of the last screen leaves with the old frame or without flow control. The new DrainDevice waits first, under the same OutputStall, and only for a kDevice line that is a tty.

tcdrain looks like the natural call here, but it can block for as long as flow control holds the port, and I cannot bound it. DrainDevice instead checks every 20 ms. An empty queue does not cover bytes already in the transmitter, so TransmitterBusy asks through TIOCSERGETLSR. A driver without that request counts as finished. On a hang-up, a low DCD or a standstill the function returns false and RealClose calls tcflush, so close() is not held up. I do not set line.hungUp there, because a close that gave up is not evidence for later carrier checks.

WriteAll, FinishConnect and DrainDevice all need ppoll with a millisecond limit and the sleep mask, so PollFor holds the timespec conversion once. FinishConnect keeps its own deadline and its own handling of each result. The comments about the stall limit and the close also have to describe movement instead of mere lack of room.

A test can use a socket pair with a small send buffer and a reader that takes a little every second, so that room takes more than three seconds to appear, and expect every byte and no carrier signal. Its counterpart is a reader that never reads, where the signal must still be raised after about three seconds. Closing a pseudo-terminal opened by path should return without a noticeable wait. The drain itself needs a real serial port or a driver that reports a queue, so that part probably has to be checked by hand.

@@ -32,7 +32,9 @@
 
 // Principles of operation. A line is a read descriptor and a write descriptor (the same one for
 // a device, fd:N or tcp:, 0 and 1 for stdio). Nothing ever blocks: a read is made only after poll says
-// there is something to read, and a write waits for room in poll with a bounded stall. Every way
+// there is something to read, and a write waits for room in poll with a bounded stall: the wait
+// goes on while the kernel's queue for the line grows shorter, and ends once it stands still. A
+// device is closed by the same rule, when its queue has gone out or stands still. Every way
 // Linux shows a hang-up sets one sticky flag; a send that finds it set drops the rest of its
 // string and raises the carrier signal. The flag never stops a read: what the caller typed
 // before the line dropped is still delivered. Descriptors we did not open are never closed and their
@@ -50,8 +52,12 @@
 enum class LineKind { kStdio, kDevice, kFd, kTcp };
 
 constexpr size_t kRingSize = 4096;
-// A write that finds no room for this long means the caller's side stopped reading for good.
+// Output that stands still for this long (no room for a write, and a queue in the kernel that
+// grows no shorter) means the caller's side stopped reading for good.
 constexpr int kSendStallMs = 3000;
+// How often that queue is looked at: by a write waiting for room, by a close waiting for its end.
+constexpr int64_t kQueueCheckMs = 250;
+constexpr int64_t kDrainCheckMs = 20;
 // A socket server that has not taken the connection by then is not going to.
 constexpr int kConnectMs = 5000;
 constexpr size_t kSendBufferSize = 4096;
@@ -99,6 +105,12 @@
   return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
 }
 
+// ppoll on one descriptor for at most ms milliseconds, the signals of mask blocked meanwhile.
+int PollFor(pollfd& p, int64_t ms, const sigset_t& mask) {
+  timespec wait{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000};
+  return ppoll(&p, 1, &wait, &mask);
+}
+
 // A descriptor whose settings can be read is a terminal (isatty asks the same question).
 void SaveTerminal(SavedTerminal& slot, int fd) {
   slot.fd = -1;
@@ -211,28 +223,63 @@
 
 bool LineGone() { return line.hungUp || SignalHangupPending(); }
 
+// The bytes the kernel still holds for the line: a serial driver's buffer, or what the other end
+// of a socket has not taken yet. -1 when the descriptor cannot tell (a pipe).
+int OutputQueued() {
+  int queued = 0;
+  return ioctl(line.writeFd, TIOCOUTQ, &queued) == 0 ? queued : -1;
+}
+
+// How long the output has stood still. Room alone does not tell: poll calls a tty writable only
+// once its queue is under 256 bytes, and a slow port with a full buffer needs longer than
+// kSendStallMs to get there, sending all the while. So a queue that grew shorter counts as well.
+class OutputStall {
+ public:
+  // A write put bytes into the queue: its length before that says nothing any more.
+  void Restart() {
+    since_ = RealMs();
+    queued_ = -1;
+  }
+  // Compares the queue with the last look. A door the board asked to end does not wait for a slow
+  // line to move: what is left of the limit is all it gets.
+  void Look() {
+    const int queued = OutputQueued();
+    if (queued >= 0 && queued < queued_ && !SignalTerminatePending()) since_ = RealMs();
+    queued_ = queued;
+  }
+  int64_t Left() const { return kSendStallMs - (RealMs() - since_); }
+
+ private:
+  int64_t since_ = RealMs();
+  int queued_ = -1;  // the queue at the last look; -1: not looked at yet, or not known
+};
+
 // Writes all of bytes or stops at a hang-up; true when everything went out.
 bool WriteAll(std::string_view bytes) {
   size_t done = 0;
-  int64_t stallStart = RealMs();
+  OutputStall stall;
   const sigset_t mask = SignalsSleepMask();
   while (done < bytes.size()) {
     if (LineGone()) return false;
     pollfd p{line.writeFd, POLLOUT, 0};
-    int64_t left = kSendStallMs - (RealMs() - stallStart);
+    int64_t left = stall.Left();
     if (left <= 0) {
       line.hungUp = true;
       return false;
     }
-    timespec wait{static_cast<time_t>(left / 1000), static_cast<long>(left % 1000) * 1000000};
-    int ready = ppoll(&p, 1, &wait, &mask);
+    int ready = PollFor(p, std::min(left, kQueueCheckMs), mask);
     if (ready < 0) {
       if (errno != EINTR) line.hungUp = true;
       SignalsCollect();
       if (SignalTerminatePending()) return false;  // the door is ending; the rest does not matter
       continue;
     }
-    if (ready == 0) continue;
+    if (ready == 0) {
+      // A slow line may keep this wait going for long, so the carrier is looked at here too.
+      stall.Look();
+      if (DcdLow()) line.hungUp = true;
+      continue;
+    }
     if ((p.revents & POLLOUT) == 0) {
       line.hungUp = true;
       return false;
@@ -242,7 +289,7 @@
                               : write(line.writeFd, bytes.data() + done, chunk);
     if (put > 0) {
       done += static_cast<size_t>(put);
-      stallStart = RealMs();
+      stall.Restart();
       if (DcdLow()) line.hungUp = true;
     } else if (put < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
       line.hungUp = true;  // EIO, EPIPE, ECONNRESET
@@ -282,10 +329,37 @@
   }
 }
 
+// The queue does not count what the port's transmitter already took. A driver that cannot tell
+// counts as done.
+bool TransmitterBusy() {
+  int state = 0;
+  return ioctl(line.writeFd, TIOCSERGETLSR, &state) == 0 && (state & TIOCSER_TEMT) == 0;
+}
+
+// Waits until the device has sent what its driver holds. False when the rest has nowhere to go:
+// the caller is gone, or the output stands still. Not tcdrain, which waits without a limit while
+// the modem holds the output back.
+bool DrainDevice() {
+  const sigset_t mask = SignalsSleepMask();
+  OutputStall stall;
+  while (!LineGone() && !DcdLow()) {
+    const int queued = OutputQueued();
+    if (queued < 0 || (queued == 0 && !TransmitterBusy())) return true;
+    if (stall.Left() <= 0) return false;
+    pollfd p{line.writeFd, 0, 0};  // asks for no event: only a hang-up or an error shows
+    const int ready = PollFor(p, kDrainCheckMs, mask);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return false;
+    if (ready < 0) SignalsCollect();
+    stall.Look();
+  }
+  return false;
+}
+
 void RealClose() {
   if (!line.open) return;
-  // Output still queued for a caller who is gone would hold close() up for the port's drain time.
-  if (line.kind == LineKind::kDevice && LineGone() && line.tty) tcflush(line.readFd, TCOFLUSH);
+  // What the driver holds goes out under the settings it was sent with, before the old ones come
+  // back. Output that nobody takes any more would hold close() up for the port's drain time.
+  if (line.kind == LineKind::kDevice && line.tty && !DrainDevice()) tcflush(line.readFd, TCOFLUSH);
   RestoreTerminals();
   line.pending.clear();  // SerialClose wrote it out; a device switched under a test drops it
   // Only what the door opened itself is closed: a device, or its connection to a socket server
@@ -346,8 +420,7 @@
     int64_t left = deadline - RealMs();
     if (left <= 0) return ETIMEDOUT;
     pollfd p{fd, POLLOUT, 0};
-    timespec wait{static_cast<time_t>(left / 1000), static_cast<long>(left % 1000) * 1000000};
-    int ready = ppoll(&p, 1, &wait, &mask);
+    int ready = PollFor(p, left, mask);
     if (ready < 0) {
       if (errno != EINTR) return errno;
       SignalsCollect();
